When the rename rule editor refuses to save, its feedback is unreliable. The message asking for a naming pattern stays below the field after a pattern has been typed. A pattern or folder pattern with a problem is refused with nothing but a change of focus, and a field scrolled out of the left column may stay out of view.

A refused save should say below each faulty field what is wrong and bring the first such field into view. Changing the pattern or folder pattern should clear its message. The warnings should also judge the folder pattern by the same text that saving checks.

The three fields of the rename rule editor are treated differently when a save is refused. The name has its own error label, and a `textChanged` handler on `name_` clears it with `setError(nameError_, {})`. The pattern has `patternHint_`, which normally shows an example and is turned into an error line by `save()`. The folder pattern has a fixed explanation below it that always stays the same.

The first fault is that the pattern's message outlives its cause. Only one place in `save()` sets `patternErrorShown_` and the text of `patternHint_`, and that place is the branch for an empty name or an empty pattern. The handler on `pattern_` just calls `refreshPreview`. Once the message is up, typing a pattern leaves it there, and the user reads a complaint about a field that is already filled in.

Take the name "Trip" and an empty pattern. Today a save puts "Enter a naming pattern before saving." below the pattern field. When the user then types "{sequence:3}", the message stays in its error role and `patternErrorShown_` is still true, although the next save would succeed. With the change, the first typed character brings the example text back and resets the flag.

The second fault is a refusal that gives no reason at the field. When name and pattern are filled in but `tokenProblem()` or `folderPatternProblem()` reports something, `save()` moves the focus and returns. The comment there says the problem is among the warnings, but those are in the preview column, below the sample rows. These early returns also skip the code that resets a stale missing-pattern message. So that message can stand under a pattern whose actual problem is a different one.

A second example is the name "Trip" with the pattern "{metadata:title|{metadata:iso|{year}}}", a token inside a fallback that itself holds another token, which is what `tokenProblem()` exists to report. Today a save focuses the pattern field and leaves the line below it as it was. Afterwards that line holds the reported problem as a sentence, in the error role, and the focus goes to the same field as before.

Third, the warnings and the save do not check the same folder text. `warnings()` passes `folder_->text()` untrimmed to `folderPatternProblem()`, while `save()` passes the trimmed text. For a folder pattern typed as " /photos", the save checks "/photos", which is absolute, but the warnings check a text that starts with a space. Whether the untrimmed form is reported depends on how `folderPatternProblem()` treats that space. If it is not reported, the rule is refused with no explanation anywhere, so I trim in `warnings()` as well.

I keep the sample rows as they are. The comment on `save()` says that the preview shows the texts as typed, and that reads as a deliberate choice. The only thing that has to agree with saving is the judgement whether the folder pattern is usable.

For the messages I want one small helper that shows either a hint or an error in the same label. It sets the text and the `role` property, and reapplies the style only when the role actually changes. The unpolish and polish pair in `save()` already does this for the pattern, so it moves into the helper, and the folder line can use it too. A second helper turns a problem into a sentence. The loop in `warnings()` does that inline today, and both places should word a problem identically.

The folder explanation is a local variable in the constructor, so `save()` needs a way to reach it. I could add a member, but the class declaration can stay as it is: the label gets an object name and `save()` looks it up with `findChild`. The handler on `folder_` can simply capture the pointer, because the label and the field belong to the same dialog.

With that in place, `save()` can work out all three problems first, write each one to its label, and then decide where the focus goes. The present order of checks tests tokens and folder only when name and pattern are both filled in, so that a missing field comes first. Choosing the topmost faulty field gives the same focus in every combination. An empty name wins, then a missing or unreadable pattern, then the folder pattern. What differs is that a faulty pattern is now explained even when the name is missing too.

Focus alone is not enough, because the fields are in a scroll area together with the groups of token buttons. Someone who has scrolled down to the metadata tokens and presses Save has the fields out of view, and as far as I know `setFocus()` does not scroll a `QScrollArea` by itself. I therefore walk up from the field to the enclosing area and call `ensureWidgetVisible()`. Its default margin leaves some room around the field, which should also bring the line directly below it into view when the area scrolls up.

Clearing on any change follows what the name field already does. A user who changes one character of a still faulty pattern sees the hint return, while the warnings column keeps listing the problem, because `refreshPreview` runs on the same signal. Rechecking on each keystroke below the field would repeat that column and would complain while a token is half typed. Since the handlers use `textChanged`, a token inserted by button clears the message in the same way as typing does.

Successful saves give the same record as before: trimmed texts, with the construction of `result_` left alone. The two messages for a missing name and a missing pattern keep their wording, and I know that the tests compare both through `nameError()` and `patternError()`. The visible difference for callers is that `patternError()` now also returns a token problem after a refused save, and returns an empty string once the pattern has been changed.

A test should refuse a save with an empty pattern, set a pattern, and expect `patternError()` to be empty. Another should save a named rule with the nested fallback above and expect `patternError()` to be one of the `warnings()`. For the folder, a pattern such as " /photos" should be refused, with the same sentence in the folder line and in the warnings, and the explanation should be back after the field changes. A last case could scroll the left column down before a refused save and check that the focused field is in view.

@@ -33,6 +33,12 @@
 // untouched new editor closes without a question.
 const QString kDefaultRulePattern = QStringLiteral("{year}-{month}-{day}_{sequence:3}_{metadata:author}");
 
+// What the rule editor shows below its two pattern fields while no error stands there.
+const QString kPatternHint = QStringLiteral("Example: {year}-{month}-{day}_{sequence:3}_{metadata:author}");
+const QString kFolderHint = QStringLiteral(
+    "Sorts the photos into folders, one level per /: below the folder they are copied into, or below their own "
+    "folder.");
+
 QFrame *card(QWidget *parent) {
     auto *frame = new QFrame(parent);
     frame->setProperty("card", true);
@@ -58,6 +64,37 @@
 void setError(QLabel *l, const QString &text) {
     l->setText(text);
     l->setVisible(!text.isEmpty());
+}
+
+// For a line that is a hint until something is wrong: shows the error, or the hint when the error
+// is empty.
+void setHint(QLabel *l, const QString &hint, const QString &error) {
+    l->setText(error.isEmpty() ? hint : error);
+    const QString role = error.isEmpty() ? QStringLiteral("muted") : QStringLiteral("error");
+    if (l->property("role").toString() == role) return;
+    l->setProperty("role", role);
+    // A style sheet does not look at a changed property by itself; removing and reapplying the
+    // style makes the new role take effect.
+    l->style()->unpolish(l);
+    l->style()->polish(l);
+}
+
+// The pattern functions report a problem as a bare phrase, or "" for none. This gives the phrase a
+// capital at the start and a full stop at the end, and leaves "" empty.
+QString asSentence(const QString &problem) {
+    if (problem.isEmpty()) return {};
+    return problem.left(1).toUpper() + problem.mid(1) + u'.';
+}
+
+// Brings a field into view in the scroll area around it, since setting the focus from code does
+// not scroll. Does nothing for a field outside any scroll area.
+void scrollToField(QWidget *field) {
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 // A titled card for the right-hand column; its content scrolls when taller than the room.
@@ -200,10 +237,9 @@
     pattern_->setAccessibleName(QStringLiteral("Pattern"));
     leftLayout->addWidget(pattern_);
     // This label has two uses: it shows the example, and save() turns it into the error line for a
-    // missing pattern. patternErrorShown_ records which of the two it shows, and patternError()
-    // depends on that.
-    patternHint_ = label(QStringLiteral("Example: {year}-{month}-{day}_{sequence:3}_{metadata:author}"),
-                         QStringLiteral("muted"), left);
+    // pattern that is missing or has a token problem, until the pattern is changed.
+    // patternErrorShown_ records which of the two it shows, and patternError() depends on that.
+    patternHint_ = label(kPatternHint, QStringLiteral("muted"), left);
     patternHint_->setWordWrap(true);
     leftLayout->addWidget(patternHint_);
     leftLayout->addSpacing(12);
@@ -213,9 +249,9 @@
     folder_->setAccessibleName(QStringLiteral("Folder pattern"));
     folder_->setPlaceholderText(QStringLiteral("{taken:year}/{taken:year}-{taken:month}-{taken:day}"));
     leftLayout->addWidget(folder_);
-    auto *folderHint = label(QStringLiteral("Sorts the photos into folders, one level per /: below the folder they "
-                                            "are copied into, or below their own folder."),
-                             QStringLiteral("muted"), left);
+    // Becomes an error line in the same way; save() finds it by its object name.
+    auto *folderHint = label(kFolderHint, QStringLiteral("muted"), left);
+    folderHint->setObjectName(QStringLiteral("FolderPatternHint"));
     folderHint->setWordWrap(true);
     leftLayout->addWidget(folderHint);
     leftLayout->addSpacing(12);
@@ -288,6 +324,13 @@
     connect(name_, &QLineEdit::textChanged, this, [this] { setError(nameError_, {}); });
     connect(pattern_, &QLineEdit::textChanged, this, &RenameRuleEditorDialog::refreshPreview);
     connect(folder_, &QLineEdit::textChanged, this, &RenameRuleEditorDialog::refreshPreview);
+    // As with the name, a message from a refused save goes as soon as its field is changed. A
+    // problem that remains is still listed among the warnings.
+    connect(pattern_, &QLineEdit::textChanged, this, [this] {
+        patternErrorShown_ = false;
+        setHint(patternHint_, kPatternHint, {});
+    });
+    connect(folder_, &QLineEdit::textChanged, this, [folderHint] { setHint(folderHint, kFolderHint, {}); });
     refreshPreview();
 }
 
@@ -356,10 +399,10 @@
         out << QStringLiteral("Static text contains unsafe filename characters.");
     if (std::any_of(pattern.begin(), pattern.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         out << QStringLiteral("Line breaks, tabs and other control characters cannot be part of a file name.");
-    // An empty string means no problem. Otherwise the text is made into a sentence, with a capital
-    // at the start and a full stop at the end.
-    for (const QString &problem : {tokenProblem(pattern), folderPatternProblem(folder_->text())})
-        if (!problem.isEmpty()) out << problem.left(1).toUpper() + problem.mid(1) + u'.';
+    // An empty string means no problem. Both texts are trimmed, as in save(), so that a pattern
+    // refused there is explained here too.
+    for (const QString &problem : {tokenProblem(pattern), folderPatternProblem(text::trim(folder_->text()))})
+        if (!problem.isEmpty()) out << asSentence(problem);
     // A set keeps equal names once, so fewer than 4 entries means that at least two samples
     // collide. Because the folder is part of the compared text, equal names in different folders
     // do not count as duplicates.
@@ -430,35 +473,33 @@
     preview_->addStretch(1);
 }
 
-// Works on trimmed texts, while the preview shows them as typed. The token and folder checks run
-// only when name and pattern are both filled in, so a missing field is reported before a faulty
-// one. Each refusal moves the focus to the field concerned and leaves the dialog open.
+// Works on trimmed texts, while the preview shows them as typed. All three fields are checked at
+// once, and each faulty one says below itself what is wrong. A refusal moves the focus to the
+// topmost faulty field and leaves the dialog open.
 void RenameRuleEditorDialog::save() {
     const QString name = text::trim(name_->text());
     const QString pattern = text::trim(pattern_->text());
     const QString folderPattern = text::trim(folder_->text());
-    if (!name.isEmpty() && !pattern.isEmpty() && !tokenProblem(pattern).isEmpty()) {
-        pattern_->setFocus(Qt::OtherFocusReason);  // the problem is among the warnings
-        return;
-    }
-    if (!name.isEmpty() && !pattern.isEmpty() && !folderPatternProblem(folderPattern).isEmpty()) {
-        folder_->setFocus(Qt::OtherFocusReason);  // the problem is among the warnings
-        return;
-    }
-    if (name.isEmpty() || pattern.isEmpty()) {
-        (name.isEmpty() ? name_ : pattern_)->setFocus(Qt::OtherFocusReason);  // what is missing
-        // With both fields empty, both messages appear and the focus goes to the name. If only one
-        // is missing, the other field's message is reset here.
-        setError(nameError_, name.isEmpty() ? QStringLiteral("Enter a rename rule name before saving.") : QString());
-        patternErrorShown_ = pattern.isEmpty();
-        patternHint_->setText(patternErrorShown_
-                                  ? QStringLiteral("Enter a naming pattern before saving.")
-                                  : QStringLiteral("Example: {year}-{month}-{day}_{sequence:3}_{metadata:author}"));
-        patternHint_->setProperty("role", patternErrorShown_ ? QStringLiteral("error") : QStringLiteral("muted"));
-        // A style sheet does not look at a changed property by itself; removing and reapplying the
-        // style makes the new role take effect.
-        patternHint_->style()->unpolish(patternHint_);
-        patternHint_->style()->polish(patternHint_);
+    const QString nameProblem = name.isEmpty() ? QStringLiteral("Enter a rename rule name before saving.") : QString();
+    const QString patternProblem = pattern.isEmpty() ? QStringLiteral("Enter a naming pattern before saving.")
+                                                     : asSentence(tokenProblem(pattern));
+    const QString folderProblem = asSentence(folderPatternProblem(folderPattern));
+    // An empty problem resets the field's message, so these calls serve the sound fields as well.
+    setError(nameError_, nameProblem);
+    patternErrorShown_ = !patternProblem.isEmpty();
+    setHint(patternHint_, kPatternHint, patternProblem);
+    setHint(findChild<QLabel *>(QStringLiteral("FolderPatternHint")), kFolderHint, folderProblem);
+    QLineEdit *faulty = nullptr;
+    if (!nameProblem.isEmpty())
+        faulty = name_;
+    else if (!patternProblem.isEmpty())
+        faulty = pattern_;
+    else if (!folderProblem.isEmpty())
+        faulty = folder_;
+    if (faulty) {
+        faulty->setFocus(Qt::OtherFocusReason);
+        // The column may be scrolled down to the token buttons, with the fields out of view.
+        scrollToField(faulty);
         return;
     }
     // A new rule takes its name as id. An existing one keeps its id even under a new name, along
